The search window's tests leave much of its promised behaviour unpinned. For ordinary searches they count the listed lines but never read them. They do not cover letter case, "【】", "、" or "。", nor shortening the typed words again. They also do not cover a bank that changes between two showings, the exact length up to which a long text is searched, or a second practice replacing the first. Please cover these cases, along with matches in options B and D, so that a regression in any of them fails a test. The program itself must stay as it is.

The search window promises more than its tests hold it to. From the program's headers I know that texts are compared in a folded form, that the bank is read anew at each showing, that long texts are searched only up to a fixed length, and that practice starts over on the chosen ids. The tests should state each of these as an expectation, because a user would notice any one of them breaking.

The clearest weakness is in `matches()`. It compares the returned ids exactly, but of the list it compares only `rowCount()` with `ids.size()`. For "安全带" the expected ids are 1 and 3, so the present check passes with any two lines, even two copies of question 1 or the two captions in the wrong order. The user reads the captions and not `chosenIds`, so this gap matters.

I therefore want the listed lines as a `QStringList`, read from the model through `Qt::DisplayRole`. `hugeQuestion()` already reads its one line that way, with the index and role spelled out in place. A small helper, `shownLines()`, serves `matches()`, the new cases and `hugeQuestion()` alike. In `hugeQuestion()` I take the first line with `value(0)`, so an empty list gives an empty string and fails the existing prefix check with a plain message.

In `matches()` the number of lines is still compared, and each line must then start with "第", the expected id, "题" and two blanks. For "安全带" the first line has to begin with "第1题  " and the second with "第3题  ", so swapped or repeated captions now fail. For a search that finds nothing, both lists are empty, the loop does not run, and the size comparison still does its work.

The fixture needs a few more texts before the folding can be tested. Option A of question 1 becomes "减速、停车【让行】", so one typed text, "减速,停车[让行]", covers both the enumeration comma and the heavy brackets. Question 6 becomes a text that begins with "ABS系统", for letter case and full-width letters. Question 5 gets distinctive texts in options B and D. I choose phrases that the generated sample texts probably do not contain, and I leave option C of question 5 alone, because the data row "选项丙5" depends on it.

None of these texts may disturb the present expectations. "安全带" still occurs only where it did, in question 1 and in option C of question 3, because the new option A of question 1 does not repeat it. "安全带 罚款" therefore still gives only id 3. The search for "安全带." gives only id 1, because the full stop follows the word there, while in question 3 a comma follows it.

With the fixture in place, most folding cases are just data rows. "abs系统" and "ＡＢＳ系统" both expect id 6, where the present fixture sets no text with Latin letters at all. "停车[让行] 安全带" expects id 1 although its first word stands in an option and its second in the question, which shows that neither the order of the words nor the field matters. Several blanks between two words must count as one separator.

Data rows only ever type forwards, so taking characters back needs its own test. `followsTyping()` starts from "安全带 罚款" with id 3 and sends three backspaces, which leaves "安全带" and must bring back ids 1 and 3. Inserting "。" then narrows the result to id 1, and clearing the box must empty both the ids and the lines and disable `btnPractise`. This would catch a search that only filters its previous matches, because such a search could never widen again.

The same fixture lets me pin what a line looks like. The line for question 1 must be exactly the prefix followed by the question's own text, with its full-width full stop, so the folded form must not leak into the list. Question 6 has a carriage return and a line feed in the middle. Its line must contain the words from both sides of the break and neither control character. I do not fix what replaces the break, since the promise is only that the caption is on one line.

For the rereading of the bank I copy question 1's text into question 4 while the search is hidden, and then show the window again. The SQL copies the text inside the database, so it contains only ASCII and raises no question about code page 936. After the second showing I compare `chosenIds` directly, without typing again, because `FormShow` is documented to match the words that are already in the box. The expected ids become 1, 3 and 4, and the last line carries question 4's number with the copied text.

The length limit is covered today only by a question of a million characters, which would pass just as well if the limit were off by one. I use `kSearchedCharacters` itself, which is 2000, instead of repeating the number. With 1998 filler characters, "结尾" ends exactly at character 2000 and question 4 must be found. With 1999 filler characters only "结" is inside, so question 6 must match "路结" but not "路结尾".

The limit applies to each text separately, and that deserves its own expectation. Question 5 gets a question of 2001 filler characters, and its option D must still be found. If the program cut the joined text of question and options instead, this search would return nothing. Including `core/searchtext.h` directly makes it plain where the constant comes from.

The practice case starts a first practice on ids 1 and 3, then stores an answer for question 5. Searching for other words and closing the window must leave both card cells and that stored answer untouched. Practising the same words afterwards must put id 5 in the first cell, leave the second cell empty and show question 5. The stored answer must be gone, because a list practice starts with the answers cleared. The answer is stored after the first practice has started, so an earlier clearing cannot explain the result.

I considered calling the folding and matching functions directly for the new text cases. That would be shorter, but it would not show that the window, its list and its button follow the result, and this test already works through the window. Everything here expects documented behaviour, so the program needs no change. One point still has to be checked when the tests run: that writing to the bank from outside while the program is running meets no lock.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "core/cardtext.h"
 #include "core/modetext.h"
+#include "core/searchtext.h"
 #include "platform/questionlabel.h"
 #include "platform/stringgrid.h"
 #include "program.h"
@@ -26,13 +27,29 @@
     // id "3".
     QVector<QuestionRow> rows = sampleRows(6);
     rows[0].question = "驾驶人驾车时应当系好安全带。";
+    // Chinese punctuation without a half-width form, found by its ASCII counterparts.
+    rows[0].optionA = "减速、停车【让行】";
     rows[1].question = "下列做法（正确）的是？"; // a true/false question: no options
     // A half-width comma in the option, which the full-width-comma data row has to find.
     rows[2].optionC = "未系安全带,罚款";
     // Straight quotes and a full-width comma, found by a search typed with curly quotes and a
     // half-width comma.
     rows[4].question = "行车中\"礼让\"行人，做到文明驾驶。";
+    rows[4].optionB = "连续鸣喇叭催促";
+    rows[4].optionD = "开启远光灯催促";
+    // Capital letters, and a line break that the list must not show.
+    rows[5].question = "ABS系统失效时：\r\n应当缓踩制动踏板。";
     return rows;
+}
+
+// The lines the search lists, from top to bottom.
+QStringList shownLines()
+{
+    QStringList lines;
+    const auto *model = FrmSearch->lstSearch->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << model->index(row, 0).data(Qt::DisplayRole).toString();
+    return lines;
 }
 
 // Types the words into the open search a character at a time, as an input
@@ -56,7 +73,12 @@
     void cleanup();
     void matches_data();
     void matches();
+    void followsTyping();
+    void listedLines();
+    void readsBankAtEachShowing();
     void practiseMatches();
+    void practiseAnotherSearch();
+    void searchedLength();
     void realBank();
     void hugeQuestion();
 };
@@ -78,7 +100,17 @@
     // Words are separated by blanks and every word must occur: "安全带" alone finds ids 1 and 3, but
     // only id 3 also contains "罚款".
     QTest::newRow("every word must occur") << "安全带 罚款" << QStringList { "3" };
+    // One word stands in the question, the other in an option of it.
+    QTest::newRow("words in any order and field") << "停车[让行] 安全带" << QStringList { "1" };
+    QTest::newRow("several blanks between words") << "安全带   罚款" << QStringList { "3" };
+    QTest::newRow("in option B") << "连续鸣喇叭" << QStringList { "5" };
+    QTest::newRow("in option D") << "开启远光灯" << QStringList { "5" };
     QTest::newRow("half-width brackets find full-width") << "(正确)" << QStringList { "2" };
+    QTest::newRow("ASCII finds Chinese punctuation") << "减速,停车[让行]" << QStringList { "1" };
+    // Id 3 has a comma after the same word.
+    QTest::newRow("half-width full stop finds full-width") << "安全带." << QStringList { "1" };
+    QTest::newRow("small letters find capitals") << "abs系统" << QStringList { "6" };
+    QTest::newRow("full-width letters find half-width") << "ＡＢＳ系统" << QStringList { "6" };
     QTest::newRow("full-width comma finds half-width") << "安全带，罚款" << QStringList { "3" };
     QTest::newRow("full-width quotes find straight ones")
         << "“礼让”行人,做到" << QStringList { "5" };
@@ -99,12 +131,74 @@
     startProgram();
     FrmSearch->show();
     QCOMPARE(find(words), ids);
-    QCOMPARE(FrmSearch->lstSearch->model()->rowCount(), ids.size());
+    // One line for each match, in the order of the ids, each with its question's number.
+    const QStringList lines = shownLines();
+    QCOMPARE(lines.size(), ids.size());
+    for (int i = 0; i < lines.size(); ++i)
+        QVERIFY2(lines.at(i).startsWith(QString("第%1题  ").arg(ids.at(i))),
+            qPrintable(lines.at(i)));
     // Practice is enabled exactly when something was found; the label is checked only in that
     // case.
     QCOMPARE(FrmSearch->btnPractise->isEnabled(), !ids.isEmpty());
     if (!ids.isEmpty())
         QVERIFY(FrmSearch->lblFound->text().startsWith(QString("找到%1题").arg(ids.size())));
+    FrmSearch->hide();
+}
+
+// Characters taken back widen the matches again, as further ones narrow them.
+void TestSearch::followsTyping()
+{
+    BankDir dir;
+    createBank(dir.path(), searchRows());
+    startProgram();
+    FrmSearch->show();
+    QCOMPARE(find("安全带 罚款"), QStringList { "3" });
+    for (int i = 0; i < 3; ++i)
+        FrmSearch->edtSearch->backspace();
+    const QStringList both { "1", "3" };
+    QCOMPARE(FrmSearch->chosenIds, both);
+    FrmSearch->edtSearch->insert("。");
+    QCOMPARE(FrmSearch->chosenIds, QStringList { "1" });
+    FrmSearch->edtSearch->clear();
+    QCOMPARE(FrmSearch->chosenIds, QStringList {});
+    QCOMPARE(shownLines(), QStringList {});
+    QVERIFY(!FrmSearch->btnPractise->isEnabled());
+    FrmSearch->hide();
+}
+
+// A line shows the question's text as it is written, without its line breaks.
+void TestSearch::listedLines()
+{
+    BankDir dir;
+    createBank(dir.path(), searchRows());
+    startProgram();
+    FrmSearch->show();
+    find("系好安全带");
+    QCOMPARE(shownLines(), QStringList { "第1题  驾驶人驾车时应当系好安全带。" });
+    find("ABS系统");
+    const QString line = shownLines().value(0);
+    QVERIFY2(line.startsWith("第6题  ABS系统失效时："), qPrintable(line));
+    QVERIFY2(line.contains("应当缓踩制动踏板"), qPrintable(line));
+    QVERIFY(!line.contains('\r') && !line.contains('\n'));
+    FrmSearch->hide();
+}
+
+// Shown again, the search matches the words still in its box with the bank as it is now.
+void TestSearch::readsBankAtEachShowing()
+{
+    BankDir dir;
+    createBank(dir.path(), searchRows());
+    startProgram();
+    FrmSearch->show();
+    const QStringList before { "1", "3" };
+    QCOMPARE(find("安全带"), before);
+    FrmSearch->hide();
+    bankExec(dir.bankPath(),
+        "update tb_test set question = (select question from tb_test where id = 1) where id = 4");
+    FrmSearch->show();
+    const QStringList after { "1", "3", "4" };
+    QCOMPARE(FrmSearch->chosenIds, after);
+    QCOMPARE(shownLines().value(2), QString("第4题  驾驶人驾车时应当系好安全带。"));
     FrmSearch->hide();
 }
 
@@ -140,6 +234,40 @@
     whenModal(FrmSearch, [] { FrmSearch->btnClose->click(); });
     FrmMain->sbtnSearch->click();
     QCOMPARE(FrmMain->modeText(), ModeText::SearchSequential);
+}
+
+// A second practice replaces the first; a search only closed touches neither
+// the card nor the stored answers.
+void TestSearch::practiseAnotherSearch()
+{
+    BankDir dir;
+    createBank(dir.path(), searchRows());
+    startProgram();
+    whenModal(FrmSearch, [] {
+        find("安全带");
+        FrmSearch->btnPractise->click();
+    });
+    FrmMain->sbtnSearch->click();
+    bankExec(dir.bankPath(), "update tb_test set userAnswer = 'A' where id = 5");
+
+    whenModal(FrmSearch, [] {
+        find("做到文明驾驶");
+        FrmSearch->btnClose->click();
+    });
+    FrmMain->sbtnSearch->click();
+    QCOMPARE(FrmMain->sg->cell(0, 0), listCellText("1", "1", CardMark::None));
+    QCOMPARE(FrmMain->sg->cell(1, 0), listCellText("2", "3", CardMark::None));
+    QCOMPARE(stored(dir.bankPath(), 5), QString("A"));
+
+    whenModal(FrmSearch, [] {
+        find("做到文明驾驶");
+        FrmSearch->btnPractise->click();
+    });
+    FrmMain->sbtnSearch->click();
+    QCOMPARE(FrmMain->sg->cell(0, 0), listCellText("1", "5", CardMark::None));
+    QCOMPARE(FrmMain->sg->cell(1, 0), QString());
+    QVERIFY(FrmMain->lblQuestion->text().contains("做到文明驾驶"));
+    QCOMPARE(stored(dir.bankPath(), 5), QString()); // a practice starts unanswered
 }
 
 void TestSearch::realBank()
@@ -167,6 +295,26 @@
     QCOMPARE(found, expected);
 }
 
+// A long text is searched up to its character kSearchedCharacters, that one
+// included, and each option for itself, however long the question is.
+void TestSearch::searchedLength()
+{
+    QVector<QuestionRow> rows = searchRows();
+    const QChar filler(0x8def); // 路
+    rows[3].question = QString(kSearchedCharacters - 2, filler) + "结尾";
+    rows[4].question = QString(kSearchedCharacters + 1, filler);
+    rows[5].question = QString(kSearchedCharacters - 1, filler) + "结尾";
+    BankDir dir;
+    createBank(dir.path(), rows);
+    startProgram();
+    FrmSearch->show();
+    QCOMPARE(find("路结尾"), QStringList { "4" });
+    const QStringList both { "4", "6" };
+    QCOMPARE(find("路结"), both);
+    QCOMPARE(find("开启远光灯"), QStringList { "5" });
+    FrmSearch->hide();
+}
+
 // A question of a million characters: found by the words it begins with,
 // and listed on one line of bounded length.
 void TestSearch::hugeQuestion()
@@ -179,8 +327,7 @@
     startProgram();
     FrmSearch->show();
     QCOMPARE(find("夜间会车"), QStringList { "4" });
-    const QString shown
-        = FrmSearch->lstSearch->model()->index(0, 0).data(Qt::DisplayRole).toString();
+    const QString shown = shownLines().value(0);
     // The display shows the "第4题" prefix and the start of the text, then an ellipsis, with the
     // whole line under 400 characters.
     QVERIFY2(shown.startsWith("第4题  超长题目开头：夜间会车路路") && shown.endsWith("…"),
